The `--run` mode of hex_load_tool measures a command once. The runs are short, so a single run that another process disturbs can decide a comparison between converters.

Please add `--best RUNS OUT COMMAND...`, which runs the command RUNS times, from 1 to 1000, and writes the figures of the run with the least wall time to OUT, in the line format `--run` uses. A failing run should end the series, with its own figures written and its exit status returned. Any other RUNS value should be refused with a message. `--run` must keep behaving as it does, and the usage text should mention the new mode.

`RunMeasured` does everything for one command in one pass: it takes a start time, forks, executes the command, waits with `wait4`, and then writes wall time, user time, system time and peak resident memory to `out`. The opening comment explains why it exists: the hundredths of time(1) hide the difference between a reader and cat at these sizes. Microsecond output solves the resolution problem, but it does nothing about noise. If the difference of interest is below a hundredth of a second, one scheduling hiccup in the only run can be larger than it.

A caller can loop over `--run` today, but then it has to keep several OUT files and pick among them itself. The tool already holds each measurement as numbers before it formats them, so choosing one there is a single comparison. That makes repetition a natural part of the measuring mode.

The main choice is which figures to report. A mean carries every disturbance into the result, and a median needs all runs kept and ordered. Interference from other processes mostly adds wall time and rarely takes any away, so the least wall time is a reasonable estimate of what the command itself costs. I also want all four figures to come from the same run. Taking the minimum of each column separately would produce a line that describes no run that ever happened, for instance the wall time of one run beside the CPU time of another.

To get there I split the function. `RunOnce` keeps the fork, exec and wait, and fills a small `RunCost` struct. `RunMeasured` becomes the loop over runs plus the writing of OUT. `--run` calls it with a count of 1, so both modes share one measuring path and one format string, and their lines cannot drift apart. The start time is still taken immediately before `fork` and the end time immediately after `wait4`, so the loop's own work stays outside the measured interval.

Suppose three runs of a command take 0.120000, 0.095000 and 0.180000 seconds of wall time. With the present lines, a caller who happens to hit the third run gets 0.180000 as the first number in OUT and has no hint that it is an outlier. With `--best 3`, the first run becomes `best`, the second replaces it because 0.095000 is smaller, and the third does not. OUT then holds one line that starts with 0.095000, followed by the CPU times and the peak of that second run.

Failure needs care, because a converter that stops early on an error can easily be the fastest. If the loop simply kept the minimum, a broken run could win and look like a very good result. So the loop ends at the first nonzero status, and that run's figures replace whatever was best before. With `--best 5 out.txt false`, the command runs once, OUT gets the line of that run, and the tool returns 1. This is also what `--run` does with a failing command today: it writes the line and passes the exit status on. A command that cannot be executed still ends its child with 127, so the message from `perror` appears once and not RUNS times.

There is a second kind of failure, where `fork` or `wait4` itself fails. At present both return 2 before OUT is opened. `RunOnce` now has to tell this apart from a command that exits with 2, so it returns -1, which no exit status can be. `RunMeasured` turns that back into 2 and leaves OUT untouched. A caller of `--run` therefore gets the same result in this case as well. A command ended by a signal still counts as status 1, and so it also ends a series.

RUNS needs the same kind of check as MIB: read with `strtol`, test the range, complain on stderr, return 0. Instead of writing a near copy of `MebibytesArg`, I let a shared `CountArg` take the name and the upper limit, and `MebibytesArg` shifts its result. A MIB of 0 still gives "hex_load_tool: MIB must be 1 to 1024", and a RUNS of 0 gives "hex_load_tool: RUNS must be 1 to 1000" with exit code 2. Shifting a refused 0 leaves 0, so the callers' test of `bytes == 0` keeps working. A forgotten count, as in `--best out.txt cat image.hex`, is caught too, because `strtol` reads 0 from out.txt. The limit of 1000 is only there to catch a slip such as a size typed in place of a count.

Two behaviours are worth knowing. The command's own output appears once per run, so whoever calls this probably wants to redirect it. Also, `--best` with too few arguments is not recognised as the mode, just as `--run` with too few arguments is not. I keep the two alike on purpose.

A test should pin down that `--run` writes exactly one line of four numbers and passes the exit status through. For `--best`, a command that appends to a file shows that it runs exactly RUNS times and that OUT still holds one line. A command that fails on its second run should leave two appended entries and return its own status. Counts of 0 and 1001 should return 2 without running anything.

@@ -3,8 +3,11 @@
 // (32 MiB of data unless MIB says otherwise). "--run OUT COMMAND..." runs a command and writes
 // its wall time, user and system CPU time (seconds, to the microsecond) and peak resident
 // memory (KiB) to OUT: finer than time(1), whose hundredths hide the difference between a
-// reader and cat at these sizes. "--touch MIB" only takes and presets an image buffer of MIB as
-// the reader does for its image: what the memory alone costs, without any text read.
+// reader and cat at these sizes. "--best RUNS OUT COMMAND..." runs the command RUNS times (1 to
+// 1000) and writes the same line for the run with the least wall time, so that one disturbed
+// run does not decide a comparison; a run that fails ends the series and its line is written.
+// "--touch MIB" only takes and presets an image buffer of MIB as the reader does for its image:
+// what the memory alone costs, without any text read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +24,18 @@
 
 namespace {
 
-int RunMeasured(const char* out, char** command) {
+// What one run of a command took: times in seconds, peak resident memory in KiB.
+struct RunCost {
+  double wall = 0, user = 0, system = 0;
+  long peak = 0;
+};
+
+// Runs the command once and fills in cost: its exit status (1 when a signal ended it), or -1
+// when it could not be forked or waited for.
+int RunOnce(char** command, RunCost& cost) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return 2;
+  if (pid < 0) return -1;
   if (pid == 0) {
     ::execvp(command[0], command);
     std::perror(command[0]);
@@ -32,31 +43,55 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return 2;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  std::FILE* f = std::fopen(out, "w");
-  if (!f) return 2;
-  std::fprintf(f, "%.6f %.6f %.6f %ld\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime),
-               usage.ru_maxrss);
-  std::fclose(f);
+  cost.user = seconds(usage.ru_utime);
+  cost.system = seconds(usage.ru_stime);
+  cost.peak = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// A size in MiB from the command line, or 0 (said on stderr) when it is not 1 to 1024.
-size_t MebibytesArg(const char* text) {
-  const long mib = std::strtol(text, nullptr, 10);
-  if (mib < 1 || mib > 1024) {
-    std::fprintf(stderr, "hex_load_tool: MIB must be 1 to 1024\n");
+// Writes the cost of the quickest of the runs to out, or that of the first run that fails.
+int RunMeasured(long runs, const char* out, char** command) {
+  RunCost best;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    RunCost cost;
+    status = RunOnce(command, cost);
+    if (status < 0) return 2;
+    if (run == 0 || status != 0 || cost.wall < best.wall) best = cost;
+  }
+  std::FILE* f = std::fopen(out, "w");
+  if (!f) return 2;
+  std::fprintf(f, "%.6f %.6f %.6f %ld\n", best.wall, best.user, best.system, best.peak);
+  std::fclose(f);
+  return status;
+}
+
+// A number from the command line, or 0 (said on stderr by name) when it is not 1 to most.
+long CountArg(const char* text, const char* name, long most) {
+  const long count = std::strtol(text, nullptr, 10);
+  if (count < 1 || count > most) {
+    std::fprintf(stderr, "hex_load_tool: %s must be 1 to %ld\n", name, most);
     return 0;
   }
-  return static_cast<size_t>(mib) << 20;
+  return count;
+}
+
+// A size in MiB from the command line as bytes, or 0 when it is not 1 to 1024.
+size_t MebibytesArg(const char* text) {
+  return static_cast<size_t>(CountArg(text, "MIB", 1024)) << 20;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--run") == 0) return RunMeasured(argv[2], argv + 3);
+  if (argc >= 4 && std::strcmp(argv[1], "--run") == 0) return RunMeasured(1, argv[2], argv + 3);
+  if (argc >= 5 && std::strcmp(argv[1], "--best") == 0) {
+    const long runs = CountArg(argv[2], "RUNS", 1000);
+    return runs == 0 ? 2 : RunMeasured(runs, argv[3], argv + 4);
+  }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0) {
     const size_t bytes = argc == 4 ? MebibytesArg(argv[3]) : size_t{32} << 20;
     if (bytes == 0) return 2;
@@ -73,7 +108,9 @@
     return buffer.data()[bytes - 1] == 0xFF ? 0 : 1;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hex_load_tool FILE [-bin] | --make PATH [MIB] | --touch MIB | --run OUT COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: hex_load_tool FILE [-bin] | --make PATH [MIB] | --touch MIB | "
+                 "--run OUT COMMAND... | --best RUNS OUT COMMAND...\n");
     return 2;
   }
   const bool binary = argc > 2 && std::strcmp(argv[2], "-bin") == 0;
